The operator can set a delay between two commands sent to the controller (g_nTransmitDelay, in milliseconds), but the test-pattern commands ignore it. When no test is running, choosing a colour sends red and then the chosen colour back to back, however long the delay is. A controller that needs the pause may miss the second command and keep the wrong pattern on the wall. Every test-pattern command should keep the configured delay after the previous one, whether it goes through the processor library or the network SDK. With a delay of 0 nothing should wait, and the commands, their order and their results should stay as they are.

Send ends by handing the record straight to m_device.SendMode, and the platform branch of SendGridOrStop calls m_device.SendPlatformTest just as directly. Neither looks at g_nTransmitDelay, which the program documents as the delay between two commands sent to the controller, 0 to 1000 ms. The gap matters most where one call sends two commands. ChooseColour calls Start, which sends red if no test is running, and then sends the chosen colour at once. A grid press during a test does the same with the stop command and the grid.

I could sleep between the two commands inside ChooseColour, but the slider and the grid button would need the same lines. Each would also have to work out whether Start or Stop really sent something. That would still miss commands from separate calls that follow each other closely, such as quick slider moves. The two calls on m_device are where commands actually leave, so I put the spacing there and the callers keep their shape.

Both calls go through one small helper, SendPaced, which takes the command as a callable and returns its int result. It remembers when the previous command ended and sleeps until that moment plus g_nTransmitDelay. A fixed sleep before each command would be simpler, but it would slow down a button pressed long after the last command for no benefit. Waiting only for the remainder means that ordinary, well-separated presses go out immediately. I use steady_clock so that a change of the system time cannot stretch or cancel the wait.

The remembered time lives at file scope and not in the object. The class declaration is in a header that I leave alone, and a dialog opened again should still keep its distance from the last command of the previous one. The library route and the SDK route share this one time, because with the platform on, colours use the first and grid and stop commands the second. Two separate times would let a colour follow a grid command without any pause. The price is that a command for a different controller may wait once when it need not, for at most one delay.

Take processor type 4 with g_nTransmitDelay at 200, no test running, and ChooseColour(3). At present red and blue are sent with nothing between them. With the helper, red goes out, the thread sleeps until 200 ms after the red command returned, and then blue goes out. If the operator presses another colour 150 ms after blue has returned, that command waits the remaining 50 ms. If the press comes 500 ms later, it does not wait at all.

Some cases must not wait. The very first command has no predecessor, so the stored time is an empty optional and the sleep is skipped. With a delay of 0 the target time is already past, so sleep_until returns at once. A processor type for which Sends() is false returns before the helper, so it neither waits nor updates the time, and Send still gives 0 for it. A command that fails does count as sent, since it probably reached the controller or at least occupied the link.

The wait happens in the calling thread, which for this dialog is the user-interface thread. A fast drag of the slider with a long delay will therefore feel sluggish, with each call held for up to the configured time. I accept that, because the operator chose the delay and the alternative is a queue with a timer, which would make SetBackground's immediate true or false impossible to give. The record is still copied to pRecord before the wait, so m_LastCommand gets the same contents as before.

A test should use a fake device that notes the time of each call, set g_nTransmitDelay to something like 50, and check that red and the chosen colour are at least 50 ms apart. A second one should do the same across the two routes with the platform on. Both should assert only lower bounds, since the stored time outlives a test case, and both should put the delay back afterwards. With the delay at 0, the recorded commands must equal today's sequence.

@@ -11,6 +11,9 @@
 #include "devices/contrl/Contrl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 int g_nGridPattern = 4;
 
@@ -22,6 +25,25 @@
 constexpr int kBackgroundSubMode = 4;
 constexpr int kGridPatterns = 8;
 constexpr int kLevelFloor = 20;
+
+// When the last test-pattern command ended, by either route; empty before the first one. It is
+// kept while the program runs, so a dialog opened again keeps its distance from the commands of
+// the one before. Only the user-interface thread sends these commands.
+std::optional<std::chrono::steady_clock::time_point> g_tLastCommand;
+
+// Runs one command, no sooner than g_nTransmitDelay ms after the one before it ended, and returns
+// its result. Only the rest of the delay is waited for: with a delay of 200, a command that comes
+// 150 ms after the last one waits 50 ms, and one that comes 500 ms after it does not wait.
+template <typename TCommand>
+int SendPaced(TCommand command)
+{
+    if (g_tLastCommand)
+        std::this_thread::sleep_until(*g_tLastCommand + std::chrono::milliseconds(g_nTransmitDelay));
+    const int nResult = command();
+    // A failed command counts too: it may have reached the controller all the same.
+    g_tLastCommand = std::chrono::steady_clock::now();
+    return nResult;
+}
 
 }  // namespace
 
@@ -84,7 +106,9 @@
         *pRecord = record;
     // A type that gets no commands returns 0, the same as a failure, and SetBackground then
     // reports false.
-    return Sends() ? m_device.SendMode(record) : 0;
+    if (!Sends())
+        return 0;
+    return SendPaced([&] { return m_device.SendMode(record); });
 }
 
 void CColorTestCommands::SendGridOrStop(int nSubMode, const tagTestColour& colour)
@@ -95,8 +119,12 @@
     }
     // The SDK gets m_nPanel itself, while the library's records carry RecordWall(), which is 0 for
     // type 5.
-    if (Sends())
-        m_device.SendPlatformTest(m_nPanel, {kModeGrid, nSubMode, colour.nR, colour.nG, colour.nB});
+    if (Sends()) {
+        const ClientSDK::_output_test_ test{kModeGrid, nSubMode, colour.nR, colour.nG, colour.nB};
+        // Spaced together with the library's commands: the colours take that route even while the
+        // platform is on.
+        SendPaced([&] { return m_device.SendPlatformTest(m_nPanel, test); });
+    }
 }
 
 void CColorTestCommands::Start()
@@ -120,7 +148,8 @@
 
 void CColorTestCommands::ChooseColour(int nColourIndex)
 {
-    // After a grid no test is running, so red goes out first and the chosen colour follows it.
+    // After a grid no test is running, so red goes out first and the chosen colour follows it once
+    // the transmit delay has passed.
     Start();
     Send(kModeColour, 0, ColourOf(nColourIndex), &m_LastCommand);
     m_nColourIndex = nColourIndex;
